`verify` runs a patch a second time over its own result, to show that a run interrupted at its end can still be finished. It then looks only at how that second run ends. A second run that succeeds but changes, adds or removes files still counts as a pass. Make such an edition fail, with or without a new tree, and name each affected file among its differences. Both reports should also say which packs the second run read and what became of its entries. The JSON report should give the path and reason when the second run fails, as the text already does.

In `VerifyPatch`, `Compare` runs right after the first `SimulateRun`, and only when the edition has a new tree. The second `SimulateRun` then works on the same `installation` and fills `result.rerun`. Nothing inspects the model after that. The second run can therefore leave any file in any state, and as long as it ends in `RunEnd::Success`, nothing is added to `result.differences`.

That matters because the second run is not bound to repeat the first. A filtered group applies when its key file has either an unpatched or a patched checksum, and the first run may have just rewritten that key file. If one patch carries a group from version A to B and another from B to C, an installation at A selects only the first group. After that run the key file is at B, so the second run probably selects both groups and moves the file on to C.

Take that patch with packs 1 and 2, each updating `/data/world.dat`, and an edition whose new tree holds version B. The first run reads pack 1 and writes B, and `Compare` finds no difference. The second run reads packs 1 and 2: the first entry is `AlreadyDone` and the second is `Written`, leaving C. With the present lines the text says `packs read: 1` and then `ok: rebuilds the new tree exactly`. A user who restarts an interrupted patcher would end up with a file that nobody meant to ship to that edition.

With the new lines the same edition gets a line `the next run reads packs: 1 2; 1 written, 1 already patched`. Below it stands `DIFFERS /data/world.dat: the next run changes it`, and the verdict becomes `FAILED`. The pack list points straight at the extra group, which is the first thing an author needs to know in order to fix the key files or the checksums.

The simplest alternative is to call `Compare` again after the second run. I decide against it for two reasons. It needs a new tree, so an edition given only its old tree would still have an unchecked second run. It also goes through every file of the installation and compares contents again, including archives that the patch never touches, and those trees can hold many GiB. Repeating that whole pass would be expensive, and any mismatch left by the first run would be listed twice.

Instead I compare the two runs with each other. Before the second run I copy the model into `first`. Copies of a `TreeFile` share their bytes, so this duplicates the paths and the map but no file contents. Afterwards `CompareRerun` looks up each relevant path in both models. This needs no new tree, and it expresses the property directly: finishing an interrupted run must leave the finished result as it was.

Only entries with the outcome `Written` or `Removed` can have altered a file, so `CompareRerun` skips `AlreadyDone` and `Absent`. That keeps the extra reading down to files that the second run really handled. An added file is normally written again with the same bytes, so `Written` alone must not count as a change. The final contents decide, through `SameBytes`.

Some of those contents are held only as a size and checksum, because the settle hook drops rebuilt bytes that are not a file of the new tree. `SameBytes` handles such files by comparing size and checksum, so two identical rebuilds still match. A rebuilt file that was found to differ from the new tree's file is remembered as differing from it, so replacing B with C is caught even if the checksums happened to collide.

Several entries can name one path, perhaps with different letter case. I keep a set of `FoldCase` keys and report each path once, after looking at the final state rather than at each step. If one entry writes a file and a later one removes it, and the first run did the same, both lookups return null and nothing is reported. The three messages cover a file that disappears, one that appears and one whose bytes change.

When the second run does not succeed, I do not compare the models. The edition already fails through `rerun.end`, and a half-applied state would bury the real cause under secondary differences. The text report keeps its present sentence about a run that could not be finished, including the path and reason from `Ending`. The new summary line above it then counts the entries applied before the failure.

The JSON report is weaker in exactly that case. If the second run stops at `/data/maps.dat`, the present lines write `rerun_end` and nothing else about it, whereas the text names the path and the reason. I add `rerun_failed_path` and `rerun_reason` for a failed second run, and `rerun_packs` and `rerun_entries` whenever a second run took place. The existing keys keep their names and relative order, so a consumer that reads by key is not disturbed.

Packs and entries are now written for two runs, so the loops in `VerifyJson` move into one helper that takes the keys, and the text's pack list gets its own small function. For the text I use counts for the second run rather than a second full listing. A patch can have thousands of entries, and in a healthy one the second list would mostly repeat the first. The JSON, which is meant for tools, carries the complete list.

`EditionResult` needs no new member, because `ok()` already requires `differences` to be empty. Its declaration describes the differences as being against the new tree, and that description is now slightly narrow. It lives in the header, so it is worth widening separately. The comment beside the passing verdict also has to change here, since passing without a new tree now means more than two successful endings. The command-line tool prints these same results, and its exit status probably follows `ok()`, so a patch that passed before can now fail the command.

A test should pin down the two-group case: both runs end in `RunEnd::Success`, the rerun reads both packs, `ok()` is false, and `differences` holds one line for the key file. A second case should give no new tree and let the extra group add a file, expecting `the next run adds it`. An ordinary patch with added, updated and deleted entries must still pass with no differences, which guards against treating every rewrite as a change. For JSON, a failing second run should show its path and reason.

@@ -2,12 +2,15 @@
  * Applies a built patch, as the patcher would, to a model of each old installation tree, and
  * reports the outcome as text or JSON. VerifyPatch runs each edition once over the old tree and,
  * if that succeeds, again over the result, to check that a run cut short at its end can still
- * finish. Hooks keep each rebuilt file only as the new tree's own file or as a size and checksum.
- * The final model is then compared with the new tree in both directions.
+ * finish and that finishing it changes no file. Hooks keep each rebuilt file only as the new
+ * tree's own file or as a size and checksum. The first run's model is compared with the new tree
+ * in both directions, and the second run's model with the first's.
  */
 #include "tools/cli/verify.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/cli/inspect.h"
 #include "tools/cli/json_writer.h"
@@ -44,6 +47,62 @@
   }
   for (const auto& [path, file] : new_tree.files)
     if (installation.Find(path) == nullptr) differences.push_back(path + ": missing, the new tree has it");
+}
+
+// What the second run changed in the first run's result. Only an entry that wrote or removed its
+// file can have changed it, so no other file is read again. A path is reported once, however many
+// entries name it.
+void CompareRerun(const InstallationModel& first, const InstallationModel& second, const RunResult& rerun,
+                  std::vector<std::string>& differences) {
+  std::set<std::string> seen;
+  for (const EntryRecord& entry : rerun.entries) {
+    if (entry.outcome != EntryOutcome::Written && entry.outcome != EntryOutcome::Removed) continue;
+    if (!seen.insert(FoldCase(entry.path)).second) continue;
+    const InstallationModel::File* before = first.Find(entry.path);
+    const InstallationModel::File* after = second.Find(entry.path);
+    // A file that neither run leaves behind is no difference.
+    if (before == nullptr && after == nullptr) continue;
+    if (after == nullptr) {
+      differences.push_back(entry.path + ": the next run removes it");
+    } else if (before == nullptr) {
+      differences.push_back(entry.path + ": the next run adds it");
+    } else if (!after->content.SameBytes(before->content)) {
+      differences.push_back(entry.path + ": the next run changes it");
+    }
+  }
+}
+
+// The packs a run read, each after a space, or " none".
+std::string PacksText(const RunResult& run) {
+  std::string text;
+  for (int id : run.packs) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
+// How many of a run's entries had each outcome: "1 written, 2 already patched".
+std::string OutcomeCounts(const RunResult& run) {
+  std::string text;
+  for (EntryOutcome outcome :
+       {EntryOutcome::Written, EntryOutcome::AlreadyDone, EntryOutcome::Removed, EntryOutcome::Absent}) {
+    const auto count = std::count_if(run.entries.begin(), run.entries.end(),
+                                     [&](const EntryRecord& entry) { return entry.outcome == outcome; });
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeText(outcome);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// A run's packs and entries, as two arrays under the given keys.
+void WriteRun(JsonWriter& json, const char* packs_key, const char* entries_key, const RunResult& run) {
+  json.BeginArray(packs_key);
+  for (int id : run.packs) json.Number(nullptr, id);
+  json.EndArray().BeginArray(entries_key);
+  for (const auto& entry : run.entries)
+    json.BeginObject()
+        .String("kind", KindName(entry.kind))
+        .String("path", entry.path)
+        .String("outcome", OutcomeText(entry.outcome))
+        .EndObject();
+  json.EndArray();
 }
 
 std::string Ending(const RunResult& run) {
@@ -117,7 +176,11 @@
       if (edition.new_tree) Compare(installation, *edition.new_tree, result.differences);
       // The rerun reports no progress, so an edition's progress covers only its first run.
       hooks.progress = nullptr;
+      // The copy shares the files' bytes, so it costs little more than their paths.
+      const InstallationModel first = installation;
       result.rerun = SimulateRun(resources, installation, hooks);
+      // A rerun that failed fails the edition by itself; its half-applied state is not compared.
+      if (result.rerun.end == RunEnd::Success) CompareRerun(first, installation, result.rerun, result.differences);
     }
     results.push_back(std::move(result));
   }
@@ -134,19 +197,21 @@
     const EditionResult& r = results[i];
     out += "edition " + std::to_string(i + 1) + (e.name.empty() ? "" : " (" + e.name + ")") + ": old " + e.old_dir +
            (e.new_dir.empty() ? "" : ", new " + e.new_dir) + "\n";
-    std::string packs;
-    for (int id : r.run.packs) packs += " " + std::to_string(id);
-    out += "  packs read:" + (packs.empty() ? std::string(" none") : packs) + "; required_space " +
-           SpaceText(r.run.required_space) + "; key files read: " + SizeText(r.key_bytes) + "\n";
+    out += "  packs read:" + PacksText(r.run) + "; required_space " + SpaceText(r.run.required_space) +
+           "; key files read: " + SizeText(r.key_bytes) + "\n";
     for (const auto& entry : r.run.entries)
       out += "  " + KindColumn(entry.kind) + entry.path + "  " + OutcomeText(entry.outcome) + "\n";
     out += "  the patcher ends with " + Ending(r.run) + "\n";
     // Shown only after a successful first run, since the rerun happens only then.
-    if (r.run.end == RunEnd::Success && r.rerun.end != RunEnd::Success)
-      out += "  a run interrupted at its end could not be finished: the next run ends with " + Ending(r.rerun) + "\n";
+    if (r.run.end == RunEnd::Success) {
+      out += "  the next run reads packs:" + PacksText(r.rerun) + "; " + OutcomeCounts(r.rerun) + "\n";
+      if (r.rerun.end != RunEnd::Success)
+        out += "  a run interrupted at its end could not be finished: the next run ends with " + Ending(r.rerun) + "\n";
+    }
     for (const auto& d : r.differences) out += "  DIFFERS " + d + "\n";
     if (r.ok()) {
-      // Without a new tree there is nothing to compare, so passing means that both runs succeeded.
+      // Without a new tree only the two runs are compared, so passing means that both succeeded and
+      // that the second changed nothing.
       out += e.new_dir.empty() ? "  ok: the patch applies\n" : "  ok: rebuilds the new tree exactly\n";
     } else {
       ++failed;
@@ -171,20 +236,17 @@
     json.String("old", editions[i].old_dir);
     if (!editions[i].new_dir.empty()) json.String("new", editions[i].new_dir);
     json.Bool("ok", r.ok()).String("end", DescribeEnd(r.run.end));
-    // As in the text report, the failure details appear only when the first run failed, and
-    // rerun_end only when it succeeded.
-    if (r.run.end != RunEnd::Success) json.String("failed_path", r.run.failed_path).String("reason", r.run.reason);
-    if (r.run.end == RunEnd::Success) json.String("rerun_end", DescribeEnd(r.rerun.end));
-    json.Number("required_space", r.run.required_space).Number("key_bytes_read", r.key_bytes).BeginArray("packs");
-    for (int id : r.run.packs) json.Number(nullptr, id);
-    json.EndArray().BeginArray("entries");
-    for (const auto& entry : r.run.entries)
-      json.BeginObject()
-          .String("kind", KindName(entry.kind))
-          .String("path", entry.path)
-          .String("outcome", OutcomeText(entry.outcome))
-          .EndObject();
-    json.EndArray().BeginArray("differences");
+    // As in the text report, a run's failure details appear only when that run failed, and the
+    // rerun's keys only when the first run succeeded.
+    const bool reran = r.run.end == RunEnd::Success;
+    if (!reran) json.String("failed_path", r.run.failed_path).String("reason", r.run.reason);
+    if (reran) json.String("rerun_end", DescribeEnd(r.rerun.end));
+    if (reran && r.rerun.end != RunEnd::Success)
+      json.String("rerun_failed_path", r.rerun.failed_path).String("rerun_reason", r.rerun.reason);
+    json.Number("required_space", r.run.required_space).Number("key_bytes_read", r.key_bytes);
+    WriteRun(json, "packs", "entries", r.run);
+    if (reran) WriteRun(json, "rerun_packs", "rerun_entries", r.rerun);
+    json.BeginArray("differences");
     for (const auto& d : r.differences) json.String(d);
     json.EndArray().EndObject();
   }
